The stored layout of track points and area cells is spelled out three times: in the writer, in the reader, and in a hand-counted entry size that the reader uses to refuse impossible counts. Nothing ties the three together. If two fields of the same width are swapped on one side, the code still compiles and reports read back wrong. Each of these two records should have its field order defined once, for both directions and for the size. An accidental change of entry size should stop the build. The bytes written, the values read and the errors raised must stay as they are.

The report body has no tags or field names, so a field's position is the only thing that tells a reader what it is. For track points and area cells that position is typed out by hand twice. `SerializeCustomAreaDataList` makes thirteen `b.Write` calls, and `UnSerializeCustomAreaDataList` makes thirteen matching reads. The track point pair does the same with seven fields.

The compiler gives little help with this. `drawCall`, `batches` and `setPassCall` sit next to each other and all have 16 bits. If someone swaps the first two in the reader alone, every read still has the right width and the stream stays aligned. A cell written with a `drawCall` of 120 and `batches` of 45 then comes back as 45 and 120. No exception is thrown, because nothing is malformed.

The entry size is a third copy of the same knowledge. The readers pass 22 and 36 to `ReadList`, and a comment in the cell reader derives the 36 by counting fields. `ReadListCount` refuses a count greater than the readable length divided by that minimum, so a minimum that is too large rejects valid data.

That failure would also be hard to notice. Suppose a 2-byte field is dropped from both the cell writer and the cell reader while the 36 stays. Entries then take 34 bytes, and the 228-byte summary that follows the cells hides the mistake for short lists. With 114 cells, 4104 bytes are readable and 4104 / 36 is exactly 114, so the list passes. With 115 cells, 4138 bytes give 114, and a perfectly good report is refused as an end of stream.

The summary already avoids the first half of this problem, since `FieldWriter` and `FieldReader` are visitors for one shared `ForEachField` walk. I want the same property for the two fixed-size records: one ordered list of fields, from which the writer, the reader and the size all follow. The stored format must not move, because saved reports depend on it.

Copying the summary's walk literally would work, but it passes a name with every field, and neither the track nor the cell code here has any use for names. `std::tie` fits better. `StoredFields` has one overload per record and returns a tuple of references in file order, and `std::apply` hands that tuple to whichever operation needs it. Comma folds evaluate from left to right, so the order in the tuple is the order in the bytes.

On the reading side I need something that picks the width from the field's type. `FieldReader` does that today with two overloads, for `std::int32_t` and `std::uint16_t`, but each of them takes a name, and there is none for the signed 16-bit cell ids. I move the choice into free `ReadInto` overloads, add the `std::int16_t` one, and let `FieldReader` forward to them. The summary keeps reading its two types exactly as before.

The non-const reference parameters matter. A `std::int64_t` field cannot bind to any `ReadInto` overload, so an unsupported type still fails to compile and is not read at the wrong width. The existing comment gives int16 as its example of a rejected type. That stops being true once the cell ids need it, so the comment has to change its example.

The signed overload also keeps a behaviour that the present reader calls out. A cell with `xid` -3 is stored as the bytes FD FF. Today `ReadShort` returns -3, and under the new code `xid` is a `std::int16_t`, so `ReadInto` also calls `ReadShort` and returns -3. If the id went through the unsigned read and then into a wider type, it would show as 65533. I keep the remark about signs next to the cell's field list, where the type now decides the matter.

`StoredBytes` adds up `sizeof` over the types in the tuple. For the integer types that `ReadInto` accepts, that equals the written width, 2 or 4 bytes. It would be wrong for a text, whose stored length varies, but a `std::string` field has no `ReadInto` overload, so such a record cannot get through `ReadStoredList`. For this reason I leave the records with texts and inner lists alone: their minimum is a lower bound and not an exact size, and they need a different rule.

A derived size alone would have a drawback: retyping a field would change the file format and its size together, without any complaint. Two `static_assert`s therefore pin 22 for the track point and 36 for the cell. They catch added, removed or resized fields. They do not catch two fields of equal width swapped inside `StoredFields`. Such a swap would still read back correctly within one build, but it would misread older reports, so it needs a test on the bytes.

As a concrete case, take a stored track point with `frameId` 7, `seconds` 12 and `x` -1. The present writer starts the entry with 07 00 0C 00 FF FF FF FF. `WriteStored` passes the same two `std::uint16_t` values and the same `std::int32_t` to the same `Write` overloads, so the bytes are identical. `ToStored` still runs once per entry before anything is written. `WriteStored` takes the record by value only because `StoredFields` wants a non-const reference, and copying a few integers is negligible.

Bad input behaves the same as well. If the cell count says 2 and only 71 bytes remain, 71 / 36 is 1 and the read ends with an `EndOfStreamError` before anything is reserved, now as before. An empty list is still just its four count bytes, since `WriteList` and `ReadList` stay in charge of the count. The report serializer and the dump code call the public functions, whose signatures do not change, so neither has to follow.

A test should compare one serialized cell and one track point with literal byte sequences, giving every field a distinct value and at least one cell id a negative one. That pins the order, which the size assertions cannot see. A round trip that compares the read entries with `ToStored` covers the reader, and a buffer one byte short of its declared count covers the refusal. The opening comment must also change: it says that every change on one side must be matched on the other, and that now applies only to the records that still have separate field lists.

@@ -4,10 +4,13 @@
  * through ReadList. Track points and area cells first pass through ToStored, which rounds and
  * scales them, so their readers return the stored form and not the captured one. ReadBody is the
  * entry point for a whole body: frame records first, then ReadReportData, which calls the list
- * readers one after another. The bytes carry no tags or field names, so a change to the order or
- * width on one side must be matched on the other.
+ * readers one after another. The bytes carry no tags or field names. Track points, area cells and
+ * the summary each list their fields once, for both directions; in the other records a change to
+ * the order or width on one side must be matched on the other.
  */
 #include "perf/report/PerfAnalyzerReportData.h"
+
+#include <tuple>
 
 #include "perf/PerfAnalyzer.h"
 #include "perf/PerfNumeric.h"
@@ -57,14 +60,61 @@
     }
 };
 
-// Mirror of FieldWriter. The overloads take non-const references to exactly the two types the
-// summary uses, so adding a field of another type, say int16, fails to compile here instead of
-// being read at the wrong width.
+// The type of the field selects the read. The overloads take non-const references to exactly the
+// types the summary and the fixed-size records use, so a field of another type, say int64, fails
+// to compile instead of being read at the wrong width.
+void ReadInto(ByteBuffer& b, std::int32_t& v) { v = b.ReadInt(); }
+void ReadInto(ByteBuffer& b, std::uint16_t& v) { v = b.ReadUShort(); }
+void ReadInto(ByteBuffer& b, std::int16_t& v) { v = b.ReadShort(); }
+
+// Mirror of FieldWriter.
 struct FieldReader {
     ByteBuffer& b;
-    void operator()(const char*, std::int32_t& v) const { v = b.ReadInt(); }
-    void operator()(const char*, std::uint16_t& v) const { v = b.ReadUShort(); }
+    template <typename T>
+    void operator()(const char*, T& v) const {
+        ReadInto(b, v);
+    }
 };
+
+// The fields of a fixed-size record in file order. The writer, the reader and the entry size all
+// come from this one list.
+constexpr auto StoredFields(Data::AreaPointRota& r) {
+    return std::tie(r.frameId, r.seconds, r.x, r.y, r.z, r.rotaY, r.speed);
+}
+
+// The cell ids are signed, so cells on the negative side of the grid keep their sign.
+constexpr auto StoredFields(Data::AreaCell& r) {
+    return std::tie(r.seconds, r.jank, r.bigJank, r.avgFps, r.stutter, r.errorCount, r.xid, r.zid,
+                    r.drawCall, r.batches, r.setPassCall, r.vertices, r.triangles);
+}
+
+// The exact bytes of one entry: every field is an integer stored at the width of its type.
+template <typename R>
+constexpr std::int32_t StoredBytes() {
+    R record{};
+    return []<typename... T>(const std::tuple<T&...>&) {
+        return static_cast<std::int32_t>((sizeof(T) + ...));
+    }(StoredFields(record));
+}
+
+// Saved reports hold entries of these sizes, so a field that changes them must not build.
+static_assert(StoredBytes<Data::AreaPointRota>() == 22);
+static_assert(StoredBytes<Data::AreaCell>() == 36);
+
+// Takes the record by value because StoredFields needs one it could change.
+template <typename R>
+void WriteStored(ByteBuffer& b, R record) {
+    std::apply([&](const auto&... v) { (b.Write(v), ...); }, StoredFields(record));
+}
+
+template <typename R>
+std::vector<R> ReadStoredList(ByteBuffer& b) {
+    return ReadList<R>(b, StoredBytes<R>(), [&] {
+        R e;
+        std::apply([&](auto&... v) { (ReadInto(b, v), ...); }, StoredFields(e));
+        return e;
+    });
+}
 
 // Frame id of 2 bytes, then an 8-byte size and a 4-byte count for each kind: 2 + 8 x 12 = 98.
 // Entries have no variable part, so this is their exact size as well as their minimum.
@@ -196,34 +246,14 @@
 void Data::SerializeAreaPointRotaList(ByteBuffer& b,
                                       const std::vector<Proto::AreaPointRotaData>& list) {
     WriteList(b, list, [&](const Proto::AreaPointRotaData& e) {
-        const AreaPointRota s = ToStored(e);
-        b.Write(s.frameId);
-        b.Write(s.seconds);
-        b.Write(s.x);
-        b.Write(s.y);
-        b.Write(s.z);
-        b.Write(s.rotaY);
-        b.Write(s.speed);
+        WriteStored(b, ToStored(e));
     });
 }
 
 void Data::SerializeCustomAreaDataList(
     ByteBuffer& b, const std::vector<PerfAnalyzerCustomAreaTag::AreaData>& list) {
     WriteList(b, list, [&](const PerfAnalyzerCustomAreaTag::AreaData& e) {
-        const AreaCell s = ToStored(e);
-        b.Write(s.seconds);
-        b.Write(s.jank);
-        b.Write(s.bigJank);
-        b.Write(s.avgFps);
-        b.Write(s.stutter);
-        b.Write(s.errorCount);
-        b.Write(s.xid);
-        b.Write(s.zid);
-        b.Write(s.drawCall);
-        b.Write(s.batches);
-        b.Write(s.setPassCall);
-        b.Write(s.vertices);
-        b.Write(s.triangles);
+        WriteStored(b, ToStored(e));
     });
 }
 
@@ -325,41 +355,11 @@
 }
 
 std::vector<Data::AreaPointRota> Data::UnSerializeAreaPointRotaList(ByteBuffer& b) {
-    return ReadList<AreaPointRota>(b, 22, [&] {
-        AreaPointRota e;
-        e.frameId = b.ReadUShort();
-        e.seconds = b.ReadUShort();
-        e.x = b.ReadInt();
-        e.y = b.ReadInt();
-        e.z = b.ReadInt();
-        e.rotaY = b.ReadInt();
-        e.speed = b.ReadUShort();
-        return e;
-    });
+    return ReadStoredList<AreaPointRota>(b);
 }
 
 std::vector<Data::AreaCell> Data::UnSerializeCustomAreaDataList(ByteBuffer& b) {
-    // Fixed-size entry: six 16-bit figures and two 16-bit ids make 16 bytes, five i32 figures make
-    // 20, together 36.
-    return ReadList<AreaCell>(b, 36, [&] {
-        AreaCell e;
-        e.seconds = b.ReadUShort();
-        e.jank = b.ReadUShort();
-        e.bigJank = b.ReadUShort();
-        e.avgFps = b.ReadInt();
-        e.stutter = b.ReadInt();
-        e.errorCount = b.ReadInt();
-        // The cell ids are read as signed values, so cells on the negative side of the grid keep
-        // their sign.
-        e.xid = b.ReadShort();
-        e.zid = b.ReadShort();
-        e.drawCall = b.ReadUShort();
-        e.batches = b.ReadUShort();
-        e.setPassCall = b.ReadUShort();
-        e.vertices = b.ReadInt();
-        e.triangles = b.ReadInt();
-        return e;
-    });
+    return ReadStoredList<AreaCell>(b);
 }
 
 Data::GeneralViewData Data::UnSerializeGeneralViewData(ByteBuffer& b) {
